The key bindings let a player give one key, or one pad button, to two driving actions at once, so a single press works both controls. When the chosen key already belongs to another action on the same device, the two actions should swap keys, so that neither loses its control.

Set checks that the action index is in range and that the key suits the device. It then stores the key's name for that action, saves and calls Apply. Nothing between those steps asks whether another action already has the key. Suppose action 0 is on W, action 1 is on S, and the player picks S for action 0. Set stores S for action 0, leaves action 1 on S and returns true, so a single press of S asks for both actions.

I prefer a swap to a refusal. Set returns false for a key that cannot be bound at all, and a key in use elsewhere is a reasonable choice. Refusing it would also make exchanging two keys awkward, because the player would have to park one action on a spare key first. Clearing the other action's entry is no better: Get would then fall back to its default, which may be the very key just taken. With the swap, the same call leaves action 0 on S and action 1 on W, and still returns true.

The former key has to be read through Get before anything is written, since Get also covers an action with no stored choice. Get returns a usable key or the default, so the key handed over should be one that Get accepts later. Only bindings for the same device are compared. Choosing the key an action already has makes the former key equal to the new one, so the other actions keep what they had. Duplicates stored earlier are therefore not repaired by that call. The arrows always drive besides the bindings, and the swap does not concern them.

Both writes come before the single Save and Apply, so the controls are never defined from a half-finished swap. A test should bind action 0 to action 1's key and expect the two exchanged, for the keyboard and for the pad, with the other device's bindings untouched. It should also check that a free key, such as I for action 0, moves no other action. The Options screen has to refresh the labels of both actions after a successful Set, which still has to be checked.

@@ -25,6 +25,11 @@
 bool IsPadButton(KeyCode key) {
     return (key >= KeyCode::JoystickButton0 && key <= KeyCode::JoystickButton9) ||
            (key >= KeyCode::JoystickDpadUp && key <= KeyCode::JoystickDpadRight);
+}
+
+// Writes a choice under the name Get reads it by; saving and applying are left to the caller.
+void Store(const KeyBindings::Action& action, bool gamepad, KeyCode key) {
+    talon::PlayerPrefs::SetString(StoredKeys::Binding(action.id, gamepad), talon::NameOfKey(key));
 }
 }  // namespace
 
@@ -61,7 +66,16 @@
     // The same conditions as in Get, so a key that Get would turn down is refused before it is
     // stored.
     if (key == KeyCode::None || key == KeyCode::Escape || IsPadButton(key) != gamepad) return false;
-    talon::PlayerPrefs::SetString(StoredKeys::Binding(Actions()[static_cast<size_t>(action)].id, gamepad), talon::NameOfKey(key));
+    // A key that another action has on the same device is swapped: that action takes the key this
+    // one gives up, so the two do not share a key and neither is left without one. The former key
+    // is read before anything is stored.
+    const auto& actions = Actions();
+    const KeyCode previous = Get(action, gamepad);
+    for (int other = 0; other < static_cast<int>(actions.size()); ++other) {
+        if (other != action && Get(other, gamepad) == key)
+            Store(actions[static_cast<size_t>(other)], gamepad, previous);
+    }
+    Store(actions[static_cast<size_t>(action)], gamepad, key);
     talon::PlayerPrefs::Save();
     Apply();
     return true;
